The job id test sets a job id and an executable name on the request server and leaves both there. The server is shared by the whole process, so when the tests are repeated in one process, the check that the job id starts out invalid fails on the second pass. Tests that run later in the same process also see the leftover values. A test that changes these two fields should leave the server as it found it, even when it ends early. The existing checks should stay, and a test should confirm that the earlier values come back.

`JobIdIsInvalidUntilSet` first expects `server->getJobId().isValid()` to be false. It then calls `setJobId` with a new id and `setExecutableName` with "solver-bin", checks that both can be read back, and ends. Nothing resets either field. That would be harmless if the test had a server of its own, but `RequestServer::getInstance` returns the process's one server, created at the first call, and the setters simply assign to its members. The test therefore depends on a starting state that it destroys itself.

A run with `--gtest_repeat=2` shows this. On the first pass, assuming nothing else in the process has set a job id, the default `GenericJobId` has an empty uid, `isValid()` is false and the test passes. The test then stores an id such as "UID.solver", where UID stands for a generated 50-character id. On the second pass `getInstance` returns the same server, `getJobId()` still holds "UID.solver", `isValid()` is true and the `EXPECT_FALSE` fails, although the server does nothing wrong. If the old values are put back when the first pass ends, the second pass finds the empty id again and passes.

The same leftovers reach any other test that shares the process. A test that runs later and reads the executable name gets "solver-bin", and whether that matters depends on the order of the tests. I do not know of a test that trips over this today, but a shared server makes it easy to write one.

The smallest repair would be two setter calls at the end of the test, one with `GenericJobId()` and one with an empty string. I do not want that for two reasons. It assumes what the earlier values were, although the executable name may already have been set elsewhere in the process. It is also skipped whenever the test returns early, for example through an `ASSERT_` added later or through an exception. Removing the check for an invalid id would hide the problem and lose a useful statement about the default.

A small scope object in the anonymous namespace solves both points. `ServerIdentityScope` records the job id and the executable name in its constructor and sets them again in its destructor, so the values return however the test body ends. I create it after the `ASSERT_NE` on the server pointer, because its constructor dereferences that pointer. Copying is disabled, since a second copy would restore the values a second time, possibly at the wrong moment.

One detail matters in its members. `getJobId()` and `getExecutableName()` both return const references to the server's own fields. If the scope object kept references, they would follow the test's changes, and the destructor would assign each field to itself. The members are therefore values. I also include `GenericJobId.h` directly, because the file now declares a member of that type and should not rely on `RequestServer.h` to bring it in.

The scope restores what it found and does not force an invalid id. If some other test in the process leaves a valid job id behind, the first check in `JobIdIsInvalidUntilSet` still fails. I think that is right: clearing the field first would make the check prove only that an invalid id can be stored, and no longer that a server starts without one.

The restoring needs a test of its own, because a mistake in it would otherwise show up only in a repeated run. The new test notes the job id text and the executable name, then opens an inner block with a scope object and sets a job named "other-solver" and the name "other-solver-bin". It checks inside the block that both values really arrived, so that the later comparison cannot pass merely because the setters had no effect. After the block it expects the noted values. With an invalid id at the start, the job id text is empty before the block, "UID.other-solver" inside it and empty again after it. Without the restoring, the job id comparison after the block would see "UID.other-solver" against an empty text and fail.

Two comments have to follow. The one above the `EXPECT_FALSE` speaks of a server that has never had `setJobId` called, and that no longer describes a repeated run, where the call has happened and been undone. The description at the top of the file should also say that tests put these fields back, so that whoever adds the next one knows the rule. Nothing in the server itself changes, and the existing checks remain as they are.

@@ -3,7 +3,8 @@
  * job id and executable name fields. The helpers encode an abort request with a fresh id and
  * decode it back into a package through the server's own request handler, so the package carries
  * the same id the encoder reports. The tests then add, look up, overwrite and remove packages and
- * check the Trace line each step logs.
+ * check the Trace line each step logs. The server is the only one of the process and outlives each
+ * test, so a test that sets the job id or the executable name puts the earlier values back.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/Request.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/RequestEncoder.h"
@@ -11,6 +12,7 @@
 #include "Platform/RemoteComputation/Service/RequestHandling/RequestPackage.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/RequestPackageEncoder.h"
 #include "Platform/RemoteComputation/Service/RequestHandling/RequestServer.h"
+#include "Platform/RemoteComputation/Service/ServiceInterfaces/GenericJobId.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/LogCapture.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/UniqueID.h"
 
@@ -19,6 +21,27 @@
 using namespace Kestrane;
 
 namespace {
+// Puts the server's job id and executable name back as they were when the scope ends, however the
+// test leaves it, so that a later test or a repeated run finds the server unchanged.
+class ServerIdentityScope {
+public:
+    explicit ServerIdentityScope(RequestServer* server)
+        : m_server(server), m_jobId(server->getJobId()),
+          m_executableName(server->getExecutableName()) {}
+    ~ServerIdentityScope() {
+        m_server->setJobId(m_jobId);
+        m_server->setExecutableName(m_executableName);
+    }
+    ServerIdentityScope(const ServerIdentityScope&) = delete;
+    ServerIdentityScope& operator=(const ServerIdentityScope&) = delete;
+
+private:
+    RequestServer* m_server;
+    // Copies, because the getters return references to the fields that the test overwrites.
+    const GenericJobId m_jobId;
+    const std::string m_executableName;
+};
+
 // An abort request in a package, as it arrives from a client.
 std::shared_ptr<RequestPackage> package(RequestServer* server, const std::string& text) {
     RequestPackageEncoder encoder(text, "client", "");
@@ -65,7 +88,8 @@
 TEST(RequestServerRegistryTest, JobIdIsInvalidUntilSet) {
     RequestServer* server = RequestServer::getInstance(-1, 0);
     ASSERT_NE(server, nullptr);
-    // A server that has never had setJobId called reports an invalid job id.
+    ServerIdentityScope scope(server);
+    // The job id is invalid by default; the scope restores that for a repeated run.
     EXPECT_FALSE(server->getJobId().isValid());
     GenericJobId job(UniqueID::generateId(), "solver");
     server->setJobId(job);
@@ -73,3 +97,21 @@
     server->setExecutableName("solver-bin");
     EXPECT_EQ(server->getExecutableName(), "solver-bin");
 }
+
+TEST(RequestServerRegistryTest, JobIdAndExecutableNameAreRestoredAfterAScope) {
+    RequestServer* server = RequestServer::getInstance(-1, 0);
+    ASSERT_NE(server, nullptr);
+    const std::string jobIdBefore = server->getJobId().toString();
+    const std::string nameBefore = server->getExecutableName();
+    {
+        ServerIdentityScope scope(server);
+        GenericJobId job(UniqueID::generateId(), "other-solver");
+        server->setJobId(job);
+        server->setExecutableName("other-solver-bin");
+        // Both values arrived, so the checks below do not pass for want of a change.
+        EXPECT_EQ(server->getJobId().toString(), job.toString());
+        EXPECT_EQ(server->getExecutableName(), "other-solver-bin");
+    }
+    EXPECT_EQ(server->getJobId().toString(), jobIdBefore);
+    EXPECT_EQ(server->getExecutableName(), nameBefore);
+}
